The bounds tests use values far past the limits: a field of 70000 bytes against a limit of 65536, and 2000 commas in a row against a limit of 1000 fields. They would still pass if a limit were off by one, or if a field or row that just fits were refused. The stops.txt cases are also read from a folder only. The tests should pin the field, row and file limits on both sides, with the largest permitted size read whole and one more refused, and they should check folder and zip feeds alike.

The messages in this test state exact limits: a field may not have more than 65536 bytes, and a row may not have more than 1000 fields. The inputs that check them are nowhere near those numbers. LongField uses 70000 bytes, Zeros uses a mebibyte of NUL bytes, and ManyFields puts 2000 commas after S1. These show that huge input is refused, but they do not show where the refusal begins.

That leaves two kinds of mistake unseen. If the reader accepted 65537 bytes and refused only from some later point below 70000, LongField would still produce the expected text. If it refused a field of exactly 65536 bytes, none of these refusal cases would notice, because they all expect an error anyway. The second mistake is the worse one for a user, since a feed within the stated limits would be rejected with a message that is false.

There is a second gap in how the cases run. ReadingError takes a `zipped` argument and can write either form, yet the loop over the cases passes `false`. A zip file is unpacked through a library while a folder is read from the file system, so the bytes probably arrive in pieces of different sizes. A field or row limit that depended on where a piece ends could hold for one form and fail for the other.

For the refused side I add two cases to the existing table. OneByteTooLong gives S2 a name of `kFieldBytes + 1` bytes, which is 65537, and expects the same message at line 3 column 2 as LongField. OneFieldTooMany puts `kRowFields` commas after S1, followed by an x. A thousand commas make 1001 fields, so the place is line 2 column 1001, as it is for ManyFields. I end that row with a value and a line feed so that the last field is a real one and the result does not rest on how an empty field at the end of the file is treated.

The table is the right home for these, because the expected messages already have their form there and the loop gives each case its name in a failure. The large cases stay as they are. They test something else, namely that input without any end is stopped, and the small overruns do not replace them.

The accepted side needs a different check, because "no error" from ReadingError would say only that nothing was thrown. A reader that silently cut a field to fit would pass that. I want to compare the value that comes out of ReadGtfsFeed, and `agencies` in GtfsFeed is the simplest place for it: it holds the `agency_name` values in file order and nothing else about an agency. With stops.txt I would also have to consider how the other files of the small feed refer to the stops.

So the new test builds an agency.txt whose header has 999 columns named extra1 to extra999 and then `agency_name`, which makes 1000. Its single row has 999 commas and then a name of 65536 bytes. The row has exactly 1000 fields and its last field has exactly the permitted length, so one comparison covers both limits. Putting the name in the last column matters: a row that was cut short, or a field that lost its last byte, gives a different `agencies`. The extra columns have distinct names, so the test does not depend on how a repeated column is handled.

One assumption here is that agency.txt may consist of `agency_name` and columns the reader does not know. The feed structure keeps only the name, and the header of the feed reader says that agency.txt is read when it is there, so this is very probably so. If another column were required, the test would fail with a message that names it, which is easy to tell from a wrong limit.

The limit on a file is a constructor argument of GtfsSource, so its edge can be tested without a large file. I take routes.txt of the small feed and give the source a bound equal to the size of that text. Read has to hand over every byte, and I compare the joined pieces with the text. Then I open the same feed with a bound one byte smaller, and Read has to throw. The contract in the header speaks of a file that holds more than the bound, counted as it is read, so equality is permitted and one byte beyond it is not.

For that error I check that the text contains "routes.txt holds more than", the bound and "bytes", and I do not compare the whole message. The call goes to Read directly, and its contract promises only that the message names the file. Whether the feed's path comes before it at this level is not something this test needs to fix, so on a mismatch it prints the full message instead.

To run both forms I need the choice between WriteZip and WriteFolder in three tests. ReadingError has it inline today, so I move it into WriteFeed, which writes the feed into a TempDir and returns its path. ReadingError then calls it and otherwise works as before, still removing the feed's path from the front of the message. The alternative, copying the if and else into each new test, would let the file names drift apart.

The loop over the cases now goes through `false` and `true` for each one and adds a trace with the form, so a failure tells both the case and whether the feed was a folder or a zip file. The expected text does not differ between the forms, because ReadingError strips the path, which is the only part that tells feed from feed.zip. Each case writes the feed twice, and the Zeros text of a mebibyte is still small enough for that to be cheap.

The two limits become constants beside the helper, so the inputs just past a limit and just at it are derived from the same number. The messages keep their literal 65536 and 1000, because there the text itself is under test, and computing it from the constants would hide a change of wording or value. The comment at the top of the file gains a sentence on values that just fit and one on both forms of a feed. I also include the standard headers for the path, view and vector types that the new code names.

@@ -1,11 +1,15 @@
 // What a GTFS feed may hold before its reading stops: files, fields and rows
 // far larger than any feed's end the reading with the place named, and a
-// message shows a long value by its start and its length.
+// message shows a long value by its start and its length. What just fits a
+// bound is read whole. A folder and a zip file are held to the same bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtfs/gtfs_feed.h"
 #include "gtfs/gtfs_source.h"
@@ -14,17 +18,28 @@
 
 namespace {
 
+// The most that one field and one row may hold, as the messages give it.
+constexpr std::size_t kFieldBytes = 65536;
+constexpr std::size_t kRowFields = 1000;
+
+// Writes the feed into the directory, as a zip file or a folder, and returns its path.
+std::filesystem::path WriteFeed(const GtfsFiles& files, const TempDir& dir, bool zipped)
+{
+    std::filesystem::path feed = dir.Path() / (zipped ? "feed.zip" : "feed");
+    if (zipped)
+        files.WriteZip(feed);
+    else
+        files.WriteFolder(feed);
+    return feed;
+}
+
 // The error of reading the feed with the file replaced, after "<feed>: ".
 std::string ReadingError(const std::string& file, const std::string& text, bool zipped)
 {
     GtfsFiles files = SmallFeed();
     files.files[file] = text;
     TempDir dir;
-    const std::filesystem::path feed = dir.Path() / (zipped ? "feed.zip" : "feed");
-    if (zipped)
-        files.WriteZip(feed);
-    else
-        files.WriteFolder(feed);
+    const std::filesystem::path feed = WriteFeed(files, dir, zipped);
     try {
         ReadGtfsFeed(GtfsSource(feed));
     } catch (const std::runtime_error& error) {
@@ -52,6 +67,9 @@
         {"LongField", "stop_id,stop_name\nS1,Rynek\nS2," + std::string(70000, 'a') + "\n",
          "stops.txt line 3 column 2: a field of more than 65536 bytes, longer than any feed needs (it starts \"" + a40 +
              "…\")"},
+        {"OneByteTooLong", "stop_id,stop_name\nS1,Rynek\nS2," + std::string(kFieldBytes + 1, 'a') + "\n",
+         "stops.txt line 3 column 2: a field of more than 65536 bytes, longer than any feed needs (it starts \"" + a40 +
+             "…\")"},
         // Zeros without a line end: one field without end.
         {"Zeros", "stop_id,stop_name\n" + std::string(1 << 20, '\0'),
          "stops.txt line 2 column 1: a field of more than 65536 bytes, longer than any feed needs (it starts \"" +
@@ -62,13 +80,60 @@
              "…\")"},
         {"ManyFields", "stop_id,stop_name\nS1" + std::string(2000, ','),
          "stops.txt line 2 column 1001: a row of more than 1000 fields, more than any feed needs"},
+        // As many commas as a row may have fields: one field more.
+        {"OneFieldTooMany", "stop_id,stop_name\nS1" + std::string(kRowFields, ',') + "x\n",
+         "stops.txt line 2 column 1001: a row of more than 1000 fields, more than any feed needs"},
         // A long value that a message names shows its start and its length.
         {"LongValueNamed", "stop_id,stop_name\n" + std::string(500, 'x') + ",A\n" + std::string(500, 'x') + ",B\n",
          "stops.txt line 3, stop_id: \"" + std::string(40, 'x') + "…\" (500 bytes) is already on line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadingError("stops.txt", c.text, false), c.message);
+        for (const bool zipped : {false, true}) {
+            SCOPED_TRACE(zipped ? "zip file" : "folder");
+            EXPECT_EQ(ReadingError("stops.txt", c.text, zipped), c.message);
+        }
+    }
+}
+
+TEST(GtfsBounds, ARowAndAFieldThatJustFitTheBoundsAreReadWhole)
+{
+    // One row of as many fields as a row may have, the last of them as long
+    // as a field may be.
+    const std::string longest(kFieldBytes, 'a');
+    GtfsFiles files = SmallFeed();
+    std::string& agency = files.files["agency.txt"];
+    agency.clear();
+    for (std::size_t i = 1; i < kRowFields; ++i)
+        agency += "extra" + std::to_string(i) + ",";
+    agency += "agency_name\n" + std::string(kRowFields - 1, ',') + longest + "\n";
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zip file" : "folder");
+        TempDir dir;
+        const GtfsFeed feed = ReadGtfsFeed(GtfsSource(WriteFeed(files, dir, zipped)));
+        EXPECT_EQ(feed.agencies, std::vector<std::string>{longest});
+    }
+}
+
+TEST(GtfsBounds, AFileAsLongAsTheBoundIsReadWholeAndOneByteMoreIsRefused)
+{
+    const GtfsFiles files = SmallFeed();
+    const std::string& text = files.files.at("routes.txt");
+    const std::string refusal = "routes.txt holds more than " + std::to_string(text.size() - 1) + " bytes";
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zip file" : "folder");
+        TempDir dir;
+        const std::filesystem::path feed = WriteFeed(files, dir, zipped);
+        std::string routes;
+        GtfsSource(feed, text.size()).Read("routes.txt", [&routes](std::string_view piece) { routes += piece; });
+        EXPECT_EQ(routes, text);
+        const GtfsSource tight(feed, text.size() - 1);
+        try {
+            tight.Read("routes.txt", [](std::string_view) {});
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
+        }
     }
 }
 
